The memory limit tests claim that a failed run leaves no result file. They only check this where an earlier `out.json` already stands at the `--output` path, so a run that creates an empty or partial output file at a fresh path could pass unnoticed. Every memory case should also run with an empty results directory and must leave it empty, with the same message and status checks. When a stray file is left in the results or temporary directory, the failure should say which file it is. The existing checks and test names must stay.

The header comment promises that a run without enough memory leaves no result file. The test body prepares one situation only: it creates the results directory, writes `earlier\n` to `out.json`, and then starts the program with `--output` on that same path and `--save-data` on `saved.csv`. Afterwards it checks that `out.json` still reads `earlier\n`, that the results directory holds one file, and that the temporary directory is empty.

That setup answers one question well, namely whether a failed run destroys an earlier result. It answers the other question only for `saved.csv`, which does not exist beforehand. For `out.json` the file is there before the run starts, so its presence afterwards says nothing about whether the program would have created it. The first run of a new analysis, with no file at the output path, is the more ordinary situation, and it is the one that is missing.

A concrete fault shows the gap. Suppose the program opened the `--output` path in append mode at startup to find out whether it can be written, and then ran out of memory. Under the present lines `out.json` still contains `earlier\n` and `nFiles` is 1, so every check on the results directory passes. With an empty results directory the same fault leaves an empty `out.json`, and a check that the directory holds no entries fails and names it.

The counter has a weakness of its own. If a run left `saved.csv` behind, `nFiles` would be 2 and the failure would report 2 against 1, without a file name. The check on the temporary directory is similar, because `fs::is_empty` can only report false. A comparison of sorted names reports `out.json` and `saved.csv` against `out.json` alone, which tells the reader where to look. It is no weaker than the count: a list equal to the single name `out.json` implies one entry, and an empty list means an empty directory.

I therefore want two tests for each memory case, which differ only in whether an earlier output file exists. Both need the same data file, the same directories, the same command line, and the same checks on signal, status and message. Copying the present body would duplicate all of that, and the two copies could drift apart. The fixture `MemoryLimit` is empty today and is the natural home for the shared parts: `SetUp` writes the data and creates the two directories, `RunCase` starts the program, and `ExpectMemoryMessage` holds the checks on how the run ended.

I considered adding a flag to `MemoryCase` and instantiating each case twice. That would repeat the expected message parts for each pair, or need a combined generator whose parameter names differ from today's. A second `TEST_P` gives every case the new situation automatically, including any case that someone adds later, and it leaves the instantiation and the existing test name `OneMessageStatusOneAndNoFiles` alone. Anyone who selects that test by name still gets it.

Another option is to do both runs inside one test, first with the empty directory and then with the earlier file. This would save writing the data file a second time, and for the larger case that is probably a noticeable part of the duration. I still prefer separate tests, because each starts from a fresh `ScratchDir`. Debris from one run then cannot affect the other, and the test name alone says which situation broke. The price is one more data file and one more short, failing run per case.

The paths become fixture members with default initializers that all derive from `fDir`, so `fDir` has to be declared first. `ScratchDir` cannot be copied, but it has a default constructor, which is enough for a member, and it removes its directory with everything in it when the fixture is destroyed. The loop that writes the rows can stay as it is, since it only needs `c` and `file`, and both still exist in `SetUp`.

The `ASSERT_EQ` on the number of error lines deserves attention. In the present body it ends the whole test when the count is wrong, so the file checks do not run. Inside `ExpectMemoryMessage` it ends only that helper, and the test goes on to look at the directories. I think this is an improvement: if the program prints two messages and also leaves a file, both facts are reported. The guard still does its real work, because `errors[0]` is not read unless there is exactly one line.

`fs::directory_iterator` gives entries in an unspecified order, so the helper that collects names has to sort them before they are compared; this needs `<algorithm>`. It lists subdirectories as well as regular files, which is what I want for the temporary directory, where a leftover directory is also debris. It does not descend into them, and it does not have to, because the name of the outer entry already makes the comparison fail.

The second test must not write to `fOutput` or `fSaved` before the run, and it should expect an empty list for both the results and the temporary directory. The first test keeps its content check on `out.json` beside the list of names, because a name alone would not reveal a truncated file. The captured standard output and standard error are written by `RunLimited` into the scratch directory handed to it, not into the results directory, so they do not disturb either list.

The new expectation is the one that the header comment already states, so it asks nothing new of the program. I want the comment itself to be more exact, though: no new result file is left, and an earlier `--output` file stays as it was. Those are the two situations that the tests then cover separately. The limits, the commands and the expected message parts of the cases do not have to change for any of this.

@@ -1,7 +1,8 @@
 // A run that cannot get the memory it needs (an address-space limit set in
 // the child before it starts the program, as ulimit -v does) ends with one
 // message that says what needed the memory and what the user can do, status
-// 1, no result file and no temporary file left, never with a signal.
+// 1, no new result file and no temporary file left, never with a signal. An
+// earlier --output file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,14 @@
   return r;
 }
 
+// The names of the entries of `directory`, sorted.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct MemoryCase {
   const char* fName;
   int fNCases;
@@ -66,14 +76,28 @@
   std::vector<const char*> fvMessageParts;
 };
 
-class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
+// The data file of the case, and an empty directory each for the temporary
+// files and the results.
+class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override;
+  // Runs the case under its limit, with both result files asked for.
+  RunResult RunCase() const;
+  // Checks how the run ended: status 1 and the one message of the case.
+  void ExpectMemoryMessage(const RunResult& run) const;
 
-TEST_P(MemoryLimit, OneMessageStatusOneAndNoFiles) {
+  ScratchDir fDir;  // first: the paths below are in it
+  const std::string fData = fDir.File("data.csv");
+  const fs::path fTemp = fDir.Path() / "tmp";
+  const fs::path fResults = fDir.Path() / "results";
+  const std::string fOutput = (fResults / "out.json").string();
+  const std::string fSaved = (fResults / "saved.csv").string();
+};
+
+void MemoryLimit::SetUp() {
   const MemoryCase& c = GetParam();
-  ScratchDir dir;
-  const std::string data = dir.File("data.csv");
   {
-    std::ofstream file(data);
+    std::ofstream file(fData);
     file << "y";
     for (int v = 1; v < c.fNVariables; ++v) file << (c.fNLevels > 0 && v == 1 ? ",g" : ",x" + std::to_string(v));
     file << '\n';
@@ -83,29 +107,41 @@
       file << '\n';
     }
   }
-  const fs::path temp = dir.Path() / "tmp";
-  fs::create_directory(temp);
-  const fs::path results = dir.Path() / "results";
-  fs::create_directory(results);
-  const std::string output = (results / "out.json").string();
-  const std::string saved = (results / "saved.csv").string();
-  std::ofstream(output) << "earlier\n";
+  fs::create_directory(fTemp);
+  fs::create_directory(fResults);
+}
 
-  const RunResult run = RunLimited({"--data", data, "--temp-dir", temp.string(), "--output", output, "--save-data",
-                                    saved, "--format", "json", "--no-progress", "--threads", "1", "--command",
-                                    c.fCommand},
-                                   dir, c.fLimit);
+RunResult MemoryLimit::RunCase() const {
+  const MemoryCase& c = GetParam();
+  return RunLimited({"--data", fData, "--temp-dir", fTemp.string(), "--output", fOutput, "--save-data", fSaved,
+                     "--format", "json", "--no-progress", "--threads", "1", "--command", c.fCommand},
+                    fDir, c.fLimit);
+}
+
+void MemoryLimit::ExpectMemoryMessage(const RunResult& run) const {
+  const MemoryCase& c = GetParam();
   EXPECT_EQ(run.fSignal, 0) << run.fErr;
   EXPECT_EQ(run.fExit, 1) << run.fErr;
   const std::vector<std::string> errors = run.ErrorLines();
   ASSERT_EQ(errors.size(), 1u) << run.fErr;
   EXPECT_TRUE(errors[0].starts_with("Error: Not enough memory: ")) << errors[0];
   for (const char* part : c.fvMessageParts) EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
-  EXPECT_EQ(ReadFile(output), "earlier\n");
-  int nFiles = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(results)) ++nFiles;
-  EXPECT_EQ(nFiles, 1);
-  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// With an earlier output file: it stays, and nothing comes beside it.
+TEST_P(MemoryLimit, OneMessageStatusOneAndNoFiles) {
+  std::ofstream(fOutput) << "earlier\n";
+  ExpectMemoryMessage(RunCase());
+  EXPECT_EQ(ReadFile(fOutput), "earlier\n");
+  EXPECT_EQ(FileNames(fResults), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(FileNames(fTemp), std::vector<std::string>{});
+}
+
+// Without one: the run creates neither result file, not even an empty one.
+TEST_P(MemoryLimit, NoResultFileWhereNoneWas) {
+  ExpectMemoryMessage(RunCase());
+  EXPECT_EQ(FileNames(fResults), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(fTemp), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
